Committing a knob's value field after clearing it, or after typing only a stray sign or unit on a knob with no custom text, sets the parameter to 0 or the nearest limit. Such an entry should close the field and leave the value alone, so a slip does not lose a setting.

commitValueEditor passes whatever the field holds to parseValueText, clamps the result to the slider's range and writes it. The built-in text reading returns 0 for text without a number, so an entry that names no value looks the same as a typed 0. Return, focus loss and a click elsewhere all commit, so clearing the field and then clicking away is enough to overwrite the parameter.

On a slider from 20 to 20000 standing at 440, an emptied field currently parses as 0, is clamped to 20, and 20 is written. On a slider from -24 to 24 standing at 6, a lone "-" writes 0. With the new check both entries close the field, and the values stay at 440 and 6. A typed "0" contains a digit, so it is still parsed, clamped and written as before.

The check has to look at the text, because a parsed 0 no longer tells whether a number was typed. I keep parseValueText as it is, since its result for such text is documented and other code calls it directly. Requiring a digit on every knob would be too strict: the field accepts the letters of "off", and a knob with its own text or parse function probably gives such words a meaning. For those knobs I therefore reject only blank text, and the digit rule applies where neither function is set.

The check comes before stopResetGlide. If a reset glide is running, an entry without a value has nothing to protect from it, and stopping the glide there would leave the reset half-way. The early return writes nothing, so it opens no gesture that would need releasing. Tests should pin down that an empty field and a lone "-" leave the parameter unchanged and close the field, that "0" still writes 0 where the range allows it, and that a word without digits still reaches a custom parser.

@@ -17,6 +17,16 @@
 #include "gui/WumpFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a typed entry names a value at all; the parser reads text without a number as 0. A custom text may
+// have words for its values ("off"), so there only a blank entry names none.
+bool entryNamesValue(const juce::String& text, bool hasCustomText)
+{
+    return hasCustomText ? text.trim().isNotEmpty() : text.containsAnyOf("0123456789");
+}
+} // namespace
 
 WumpKnob::WumpKnob(juce::AudioProcessorValueTreeState& apvts, const juce::String& paramID, const juce::String& name,
                    const juce::String& unitText)
@@ -478,10 +488,17 @@
 {
     if (valueEditor == nullptr)
         return;
+    const juce::String text = valueEditor->getText();
+    // An entry that names no value is dropped like a cancelled one; a running glide goes on to its target.
+    if (!entryNamesValue(text, valueTextFunction || textParseFunction))
+    {
+        closeValueEditor();
+        return;
+    }
     // A glide started while the field was open must not overwrite the value typed into it.
     stopResetGlide();
     // Typed values are clamped to the slider's range before writing.
-    const double value = juce::jlimit(slider.getMinimum(), slider.getMaximum(), parseValueText(valueEditor->getText()));
+    const double value = juce::jlimit(slider.getMinimum(), slider.getMaximum(), parseValueText(text));
     writeValue(value);
     // This closes the gesture opened by this write: the glide was stopped above, and no drag can
     // start while the field is open.
